The JPGIS import benchmarks run on generated files of about 100 MB and 50 MB, whose features all follow a few fixed shapes. I want to measure a real JPGIS file of my own, of either generation, by naming it in the environment variable DORN_BENCH_JPGIS. A path that is no file, or an import that makes no feature, should give a benchmark error instead of figures. Without the variable, the run stays as it is.

The opening comment describes two measurements, a 100 MB second-generation file and a 50 MB first-generation file, and both are synthetic. The generators repeat a fixed pattern: lines of four positions, short names and a handful of attributes. A real file can have curves with thousands of positions or far richer attributes, and its read and build times may be split quite differently. At present `main` sets the registry and program folder, registers the procedures and starts the run, so there is no way to point the program at another file.

`importFile` already takes any path, so the need is only a way to name one. I use an environment variable because `main` already reads `DORN_COM_REGISTRY` that way, and because `argv` goes to the benchmark library, where an extra argument would need separate parsing. The static `BENCHMARK` macro does not fit either: it would list the benchmark in every run, including those that name no file. Registering at run time from `main`, before `runOffscreen`, leaves the default list alone. One benchmark is enough for both generations, since the import is called with the plain "JPGIS" format and the dispatcher picks the reader from the file's version.

With `DORN_BENCH_JPGIS=/data/town.xml`, the present program ignores the variable and runs its generated benchmarks. Under the new lines it also offers `BM_ImportOwnFile`, with the same unit, real time and single iteration as its neighbour, and `--benchmark_filter=BM_ImportOwnFile` runs it by itself for a true peak. If the variable is unset or empty, nothing is registered. If `/data/town.xml` does not exist or is a folder, the benchmark reports "DORN_BENCH_JPGIS names no file" before any import starts. I check this inside the benchmark rather than in `main`, so that a bad path does not stop the other benchmarks.

A user's file also brings a case that the generated ones do not: an import that succeeds without making a feature. `ImportByFormat` returns true even for a JPGIS file of neither schema generation, after a message. An unanswered message box probably ends the whole run first, but the return value alone does not promise a feature. In that case `firstFeature` is still -1, so `readMs` would come out as -0.000001 and `buildMs` as 0 if `lastFeature` is also -1, which looks like a result. I therefore stop with "no feature imported" before those times are worked out. A file with at least one feature passes this check and is timed as before.

A manual check should cover the variable unset, a missing path, and a small valid file of each generation. For a very small file, `peak_over_file` will probably be dominated by fixed costs of the project and database, so it says little there. The opening comment has to mention the variable, since nothing else in the program's output would reveal it.

@@ -3,6 +3,9 @@
 // first-generation file through the document tree, with the longest wait of the window
 // for its events and the peak memory against the file's size. Run one benchmark a
 // process (--benchmark_filter) for a true peak.
+//
+// DORN_BENCH_JPGIS=<path> adds BM_ImportOwnFile, the same measurement of a file of the
+// user's own, of either generation.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,6 +77,12 @@
         tailGapMs = (end - std::max(last, lastFeature)) / 1e6;
         longestGapMs = std::max(longestGapMs, gap);
         readGapMs = readGap;
+        // firstFeature still at -1: the import made no feature, and the times below would
+        // mean nothing.
+        if (firstFeature < 0) {
+            state.SkipWithError("no feature imported");
+            break;
+        }
         readMs = firstFeature / 1e6;
         buildMs = (lastFeature - firstFeature) / 1e6;
         afterMs = (end - lastFeature) / 1e6;
@@ -105,11 +114,27 @@
 }
 BENCHMARK(BM_ImportFirstGenerationTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The benchmark of the file DORN_BENCH_JPGIS names; none when it is unset or empty.
+void registerOwnFile() {
+    const char* named = std::getenv("DORN_BENCH_JPGIS");
+    if (!named || !*named) return;
+    const fs::path file = named;
+    benchmark::RegisterBenchmark("BM_ImportOwnFile", [file](benchmark::State& state) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            state.SkipWithError("DORN_BENCH_JPGIS names no file");
+            return;
+        }
+        importFile(state, file);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("DORN_COM_REGISTRY")) setenv("DORN_COM_REGISTRY", DORN_BIN_DIR "/registry.ini", 1);
     G::SetAppPath(DORN_BIN_DIR);
     modImport::RegisterJpgisProcedures();
+    registerOwnFile();
     return dorn::bench::runOffscreen<QApplication>(argc, argv);
 }
